When a prompt in the atem format contains a frame that is cut short before its message or end token, toolFrameEnds reads on into the next frame. It can then report the tool result's end token as the end of the tool call, so the tool result would never be prefilled. A cut-short frame should not count as a tool frame or hide the one after it.

toolFrameEnds looks for startToken, then for the next messageToken, then for the next eomToken or eotToken. Neither search stops at another startToken, so a frame without its own message or end token borrows the one from a later frame. The rule is meant to report the end tokens of complete assistant frames addressed to a tool, and OnyxToolRestartRule prefills only what the prompt holds after the last of them. A borrowed end token therefore moves the restart point too far forward.

Take a prompt with startToken at 0, a header "assistant to=f" at 1, messageToken at 2, arguments at 3, then a tool result frame: startToken at 4, "tool" at 5, messageToken at 6, the result at 7 and eotToken at 8. The present code returns {8}, because the search from 3 passes over the startToken at 4. With one call expected, the count matches and the result at 7 would be treated as already cached. With the searches bounded, the frame at 0 is abandoned, reading resumes at 4, and the list is empty. The rule applies only when the number of frames equals the number of calls, so it then declines the turn. The header search fails the other way: with startToken at 0, "user" at 1, startToken at 2, "assistant to=f" at 3, messageToken at 4, arguments at 5 and eotToken at 6, the decoded header begins with "user" and the list is empty. It should be {6}.

I let both searches also stop at startToken and, when they do, continue the loop from that token. Breaking out of the loop there would be simpler, but it would lose complete frames that follow the damaged one. Checking the count of calls is not enough either, since the first example passes that check with the wrong position. The loop still advances, because the token it resumes from always lies after the current start.

A startToken inside a tool call's body now makes that frame incomplete, which is a visible difference. The count then probably falls short and the rule declines, which costs some prefill but does not skip any content. Frames with all their tokens in order give the same positions as before, and a prompt that ends inside a frame still ends the loop. Tests should pin down the two examples above, plus a cut-short call followed by a complete one, where only the complete call's end is reported.

@@ -55,17 +55,31 @@
   return restartAfter(calls, callToken, turn, cache);
 }
 
+// A frame is complete when its message token and its end token both come
+// before the next start token. One that is cut short is skipped, and reading
+// goes on at that start token.
 std::vector<std::size_t> OnyxToolRestartRule::toolFrameEnds(const std::vector<TokenID>& tokens) const {
   std::vector<std::size_t> ends;
   auto at = std::find(tokens.begin(), tokens.end(), startToken);
   while (at != tokens.end()) {
     auto start = at;
     if (start + 1 == tokens.end()) break;
-    auto message = std::find(start + 1, tokens.end(), messageToken);
-    if (message == tokens.end() || message + 1 == tokens.end()) break;
+    auto message = std::find_if(start + 1, tokens.end(),
+                                [&](TokenID t) { return t == messageToken || t == startToken; });
+    if (message == tokens.end()) break;
+    if (*message == startToken) {  // cut short in its header
+      at = message;
+      continue;
+    }
+    if (message + 1 == tokens.end()) break;
     auto header = tokenizer->decode(std::vector<TokenID>(start + 1, message), false);
-    auto end = std::find_if(message + 1, tokens.end(), [&](TokenID t) { return t == eomToken || t == eotToken; });
+    auto end = std::find_if(message + 1, tokens.end(),
+                            [&](TokenID t) { return t == eomToken || t == eotToken || t == startToken; });
     if (end == tokens.end()) break;
+    if (*end == startToken) {  // cut short in its body
+      at = end;
+      continue;
+    }
 
     auto words = headerWords(header);
     if (!words.empty() && words.front() == "assistant") {
